A volume figure turned by about 120 degrees keeps its horizontal or vertical orientation, while the same figure turned by minus 60 degrees, which lies along the same line, swaps it. Turns that are half a turn apart should give the same orientation, so that shading runs consistently along the figure.

Draw adds the parent's angle and the figure's own angle, takes the remainder of half a turn with fmod, drops the sign with fabs and swaps horizontal when the result lies between 0.5 and 2.0. The remainder runs from 0 to kHalfTurn, and a quarter turn sits in the middle at about 1.57. The window is therefore lopsided: it reaches about 1.07 below the quarter turn but only about 0.43 above it. Because fabs mirrors a negative remainder instead of shifting it by half a turn, two angles that are half a turn apart can land on different sides of the upper limit.

Take a horizontal figure. An angle of -1.047 leaves 1.047, which is inside the window, so the figure becomes vertical. An angle of 2.094 is the same line half a turn further on, but it leaves 2.094 and the figure stays horizontal. If I measure the distance to the nearest multiple of half a turn instead, both angles give about 1.047, which is above 0.5, and both swap. Exact quarter turns probably hide this in ordinary use, and it should show mainly when the parent's geometry carries a free angle.

I keep 0.5 as the single limit and apply it on both sides, so the upper end of the window moves from 2.0 to about 2.64. A limit of an eighth of a turn on each side would be tidier, but it would stop remainders between 0.5 and about 0.785 from swapping, and those swap today. Adding half a turn to negative remainders would also make the two examples agree, but then 0.6 would swap and -0.6 would not. With the distance, every angle that swaps now still swaps, and the only new swaps are remainders from 2.0 up to about 2.64.

Angles of 1.57 and 4.71 both keep swapping, and a remainder near 0 or near kHalfTurn, such as 0.3 or 3.0, still leaves the orientation alone. A test should pin down that 2.094 and -1.047 give the same orientation, that their mirror images 1.047 and -2.094 do too, and that 3.0 does not swap. The test for a turn fits in a small local helper beside kHalfTurn, which leaves Draw with just the sum of the angles and the swap.

@@ -20,6 +20,18 @@
 
 // Half a turn, as the quarter-turn test has always taken it.
 constexpr double kHalfTurn = 3.14159265359;
+
+// A turn further than this (radians) from the nearest multiple of half a turn counts as about a
+// quarter turn.
+constexpr double kSwapLimit = 0.5;
+
+// Whether a turn by angle swaps horizontal and vertical. The remainder of half a turn makes one
+// and three quarter turns alike: 1.57 and 4.71 both leave about 1.57. The distance is taken to
+// the nearer end of the half turn, so that angles half a turn apart, of either sign, agree.
+bool SwapsOrientation(double angle) {
+    const double rest = std::fabs(std::fmod(angle, kHalfTurn));
+    return std::min(rest, kHalfTurn - rest) > kSwapLimit;
+}
 
 }  // namespace
 
@@ -63,10 +75,7 @@
     if (Geometry() || transform) {
         double angle = transform ? transform->m_angle : 0.0;
         if (Geometry()) angle += Geometry()->m_angle;
-        // The remainder of half a turn makes one and three quarter turns alike: 1.57 and 4.71 both
-        // leave about 1.57. fabs does the same for negative angles.
-        const double rest = std::fabs(std::fmod(angle, kHalfTurn));
-        if (rest > 0.5 && rest < 2.0) horizontal = !horizontal;
+        if (SwapsOrientation(angle)) horizontal = !horizontal;
     }
 
     if (!deferred) {
